When the web process behind the page crashes or exceeds its memory limit, the window stays open but nothing loads the page again, so the user has to quit and restart the program. The window should recover by returning to the start page without repeating the set-up step. A page that keeps failing must not reload endlessly: after a few automatic attempts in a short time, ask the user whether to load it again or close the window. Report each such loss on stderr. Self-check runs must not recover, because a lost process there is a failure.

WebKitGTK runs the page in a web process separate from the one that owns the GTK window. When that process dies, the GTK process carries on: the window exists, gtk_main keeps turning and the application state is intact. Only the page is gone, and the view probably shows an empty area from then on.

In the present code the start page is loaded in exactly one place, the idle callback start, which runs run_setup, calls webkit_web_view_load_uri and returns G_SOURCE_REMOVE. That callback never runs a second time, and run connects nothing that would notice a lost process. So a single crash ends the usefulness of the window, although everything behind it still works.

WebKit reports this event on the view through the signal web-process-terminated, which carries a reason. There are three reasons: the process crashed, it exceeded its memory limit, or the program ended it through the API. The first two are losses that nobody asked for. The third is deliberate, so the handler returns at once for it and leaves the view as it is today.

The simplest recovery would be to call webkit_web_view_load_uri on every termination. That is wrong for a page that fails during its own start, because it would crash, load and crash again without end, using CPU and hiding the fault. So automatic reloads need a limit, and the limit needs a time window, otherwise three unrelated crashes spread over a long day would use it up.

I settle on kMaxReloads, which is 3, within kReloadPeriod, which is 60 seconds. The handler keeps the times of its recent reloads in a vector, drops those that are at least a period old, and compares what remains with the limit. A counter reset at fixed intervals would be slightly shorter, but it lets up to twice the limit through around a reset. The vector never holds more than three entries, so its cost does not matter.

The times come from g_get_monotonic_time, not from the wall clock. A clock correction would otherwise make old reloads look recent, or recent ones look old. That function returns microseconds, so the period is written as 60 * G_USEC_PER_SEC.

Take crashes at 0, 10, 20 and 30 seconds. Under the present code the first one leaves the window without a page, and the later ones cannot even happen. With the new handler the crashes at 0, 10 and 20 each load the start page. At 30 the vector holds three times, none of them 60 seconds old, so the handler asks the user instead.

Now let the fourth crash come at 61 seconds instead. The entry from 0 is 61 seconds old and is erased, two entries remain, and the page is loaded again without a question. At exactly 60 seconds the result is the same, because the comparison is now - at >= kReloadPeriod.

The question is a modal GtkMessageDialog answered through its response signal. I avoid gtk_dialog_run because it would start a nested main loop inside a WebKit signal handler. "Load again" clears the recorded times, so the user gets the full allowance back, and loads the start page. Any other answer, including dismissing the dialog, destroys the window, which takes the existing destroy path through gtk_main_quit.

SIGINT and SIGTERM must keep working while the dialog is open. Their callbacks destroy the main window directly, and GTK_DIALOG_DESTROY_WITH_PARENT makes the dialog go with it. The response callback is not needed for that, so the loop ends as it does without a dialog.

I return to the start page, not to whatever address the page had reached. The address the view reports after losing its process is something I would rather not depend on, and that address may itself be what brings the page down. The user loses their place in the front end, which is still better than restarting the program. The start address also belongs to the app's own origin, so the navigation policy accepts it.

The set-up step must not run again, since it belongs to the application and not to the page, and the App that holds its results is still alive. The callbacks therefore share one Session on run's stack, which outlives gtk_main, in place of the small Startup struct. Its set_up flag is set after run_setup returns. A termination reported before that only prints its line, because start is still going to load the page and the page must not load ahead of the set-up.

Self-check is the case where recovery would do harm. Its purpose is to show that this installation can render the page, and a crash followed by a successful reload could turn a real fault into a pass. So run connects the handler only when self_check is off, and the check keeps its own failure and timeout rules. Command calls still in flight when the process dies will probably have their answers discarded by WebKit, which still has to be checked against the command bridge.

A test can use the on_view hook to get the view and kill its web process with a signal from outside, because ending it through the API is deliberately ignored. It should pin down that the start page loads again, that the set-up step has run only once, and that a fourth loss within a minute brings up the dialog without another load. It should also cover both answers, with the closing one ending run with code 0, and confirm that a self-check run never reloads.

@@ -1,7 +1,9 @@
 // window_backend.cpp — builds the window and the web view from the App's window settings, keeps
 // the view on the app's own origin (every other navigation and every new-window request is
 // refused), registers the schemes and the command bridge, runs the set-up step from the loop's
-// first idle turn and only then loads the start page. Runs on the GTK main thread throughout.
+// first idle turn and only then loads the start page. When the page's web process is lost, the
+// start page is loaded again, a few times a minute at most; after that the user is asked.
+// Runs on the GTK main thread throughout.
 #include "window/window_backend.hpp"
 
 #include <glib-unix.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/assets.hpp"
 #include "window/command_bridge.hpp"
@@ -23,9 +26,18 @@
 
 namespace {
 
-struct Startup {
+// A page that lost its web process is loaded again unasked at most kMaxReloads times within
+// kReloadPeriod, so that a page failing at every start does not reload forever.
+constexpr gsize kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;  // microseconds
+
+// What the loop's callbacks share; lives on run()'s stack, longer than the loop.
+struct Session {
   shell::App* app;
   WebKitWebView* view;
+  GtkWidget* window;
+  bool set_up = false;               // the set-up step has run
+  std::vector<gint64> reloads = {};  // monotonic times of the recent unasked reloads
 };
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -40,6 +52,56 @@
     webkit_policy_decision_ignore(decision);
   }
   return TRUE;
+}
+
+// The user's answer to ask_to_reload. Every answer but "Load again", dismissing the dialog
+// included, closes the window: it has no page left to show.
+void on_reload_answer(GtkDialog* dialog, gint answer, gpointer data) {
+  auto* session = static_cast<Session*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (answer == GTK_RESPONSE_ACCEPT) {
+    session->reloads.clear();
+    webkit_web_view_load_uri(session->view, kStartUri);
+  } else {
+    gtk_widget_destroy(session->window);
+  }
+}
+
+// Asks without a nested loop; the dialog goes away with the window.
+void ask_to_reload(Session* session, const char* cause) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(session->window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps failing");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "Its web process %s. Load the page again or close the window?",
+      cause);
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Load again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), session);
+  gtk_widget_show(dialog);
+}
+
+// Brings the start page back after its web process was lost; the set-up step is not repeated.
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+  auto* session = static_cast<Session*>(data);
+  const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "crashed";
+  std::fprintf(stderr, "the page's web process %s\n", cause);
+  if (!session->set_up) return;  // start() is still to load the page
+
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(session->reloads, [now](gint64 at) { return now - at >= kReloadPeriod; });
+  if (session->reloads.size() >= kMaxReloads) {
+    ask_to_reload(session, cause);
+    return;
+  }
+  session->reloads.push_back(now);
+  webkit_web_view_load_uri(view, kStartUri);
 }
 
 // The window icon from the embedded "/favicon.png"; none when it is missing or unreadable.
@@ -89,9 +151,10 @@
 
 // The loop's first idle turn: the set-up step, then the start page.
 gboolean start(gpointer data) {
-  auto* startup = static_cast<Startup*>(data);
-  startup->app->run_setup();
-  webkit_web_view_load_uri(startup->view, kStartUri);
+  auto* session = static_cast<Session*>(data);
+  session->app->run_setup();
+  session->set_up = true;
+  webkit_web_view_load_uri(session->view, kStartUri);
   return G_SOURCE_REMOVE;
 }
 
@@ -107,9 +170,15 @@
   GtkWidget* window = make_window(app.config().window);
   WebKitWebView* view = make_view(app);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-
+  Session session{&app, view, window};
+
+  // The self-check runs without recovery: a reload could hide the very fault it looks for.
   std::optional<SelfCheck> check;
-  if (options_.self_check) check.emplace(view, window, options_.self_check_timeout);
+  if (options_.self_check) {
+    check.emplace(view, window, options_.self_check_timeout);
+  } else {
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &session);
+  }
   if (options_.on_view) options_.on_view(view, window);
 
   // SIGINT and SIGTERM close the window like the user would: the loop ends with code 0.
@@ -123,8 +192,7 @@
         window);
   }
   gtk_widget_show_all(window);
-  Startup startup{&app, view};
-  g_idle_add(start, &startup);
+  g_idle_add(start, &session);
   gtk_main();
   if (check) return check->passed() ? 0 : 1;
   return 0;
